When a scanner delivers red, green and blue as separate frames and does not state its line count, the acquisition reports unknown progress from the first byte to the last. Yet once the first colour frame is complete, the size of the whole scan can be worked out. Progress should show a percentage from then on, so that the user can see how far a slow three-pass scan has come.

`runScan` fills `job.expected` from a frame only when `frame.lines > 0`. A scanner that does not know its line count in advance reports -1, so the total stays 0 and, as the comment there says, progress stays -1. For a single grey or RGB frame nothing better is possible, because the size is known only when the scan is over. For separate red, green and blue frames the code already assumes that the total is three equal frames, since it multiplies by 3. It just never applies that assumption to the size of a frame it has actually read.

I therefore set the total from the first complete colour frame when no line count has provided it. The place for this is after the `frame.last` check, because a scan that ends with this frame needs no estimate and returns before reaching it. I use `bytes.size()` and not `job.read`, because `job.read` counts the bytes of every frame so far, while the estimate needs the size of one frame. The factor of 3 is now needed in two places, so it moves into a small helper that takes the format. The alternative of guessing a total during the first frame, for instance from `pixelsPerLine` and a typical page shape, would show invented percentages that could jump or stall, so the first frame keeps reporting -1.

Take a red frame with `lines` at -1 that delivers 2,400,000 bytes, followed by green and blue frames of the same size. Under the present lines `expected` is 0 during all three frames. With the change it becomes 7,200,000 after the red frame, which is 33 percent at that point, and it reaches 100 percent with the last blue byte. A scanner that states 1000 lines of 3000 bytes for its red frame gets 9,000,000 at the start, both now and afterwards, because the estimate applies only while `expected` is 0.

A few edge cases need a look. An empty first colour frame gives 0, which still means unknown, so a later frame can supply the total. If the red frame has no line count but the green one states it, the total now comes from the red frame's bytes and the green frame's count is no longer used; for frames of equal size both give the same number. A grey or RGB frame that is not the last one gets no estimate, since its format says nothing about how many frames follow. The worker remains the one that writes `expected`, and the member is atomic, so the progress tick needs no new synchronisation.

A test should run a three-frame scan with `lines` at -1 and check that progress is -1 during the first frame and not negative later. It should also check that a single frame without a line count reports -1 throughout. Progress is probably sampled by a timer, so the fake device has to read slowly enough for a tick to fall within the later frames. The comments on `expected` have to name both origins of the total.

@@ -20,7 +20,9 @@
 // read only after the worker has been joined.
 struct ScanJob {
     std::atomic<qint64> read{0};
-    std::atomic<qint64> expected{0}; // 0 while unknown
+    // The bytes of all frames together, from the stated line count or from the size of the first
+    // complete colour frame; 0 while unknown.
+    std::atomic<qint64> expected{0};
     ScanImage image;
 };
 
@@ -52,24 +54,35 @@
     }
 }
 
+// How many frames of this format make up one picture: red, green and blue frames come one after
+// another, grey and RGB pictures in a single frame.
+int framesPerPicture(ScanFrame::Format format) {
+    const bool separate = format != ScanFrame::Format::Gray && format != ScanFrame::Format::Rgb;
+    return separate ? 3 : 1;
+}
+
 // The worker's part: every frame of one scan.
 void runScan(ScannerDevice& device, ScanJob& job) {
     for (;;) {
         const ScanFrame frame = device.start();
-        // Red, green and blue frames come one after another, so the expected total is three
-        // frames. For example, 3000 bytes a line × 1000 lines × 3 gives 9,000,000.
-        const bool separate =
-            frame.format != ScanFrame::Format::Gray && frame.format != ScanFrame::Format::Rgb;
-        // Set only once, from the first frame that states its line count; a count of 0 or less
-        // leaves it at 0, and progress stays -1.
+        const int frames = framesPerPicture(frame.format);
+        // Set only once, from the first frame that states its line count. For example, 3000 bytes
+        // a line × 1000 lines × 3 colour frames gives 9,000,000. A count of 0 or less leaves it at
+        // 0, and progress is -1 while this frame is read.
         if (frame.lines > 0 && job.expected == 0) {
-            job.expected = qint64(frame.bytesPerLine) * frame.lines * (separate ? 3 : 1);
+            job.expected = qint64(frame.bytesPerLine) * frame.lines * frames;
         }
         const QByteArray bytes = readFrame(device, job);
         job.image.addFrame(frame, bytes);
         // Any frame other than the last is followed by another `device.start()`.
         if (frame.last) {
             return;
+        }
+        // Without a line count, the first complete colour frame gives the total, as the other two
+        // are the same size. For example, 2,400,000 bytes of red give 7,200,000, and progress
+        // goes on from 33.
+        if (frames > 1 && job.expected == 0) {
+            job.expected = qint64(bytes.size()) * frames;
         }
     }
 }
